Matrices declared inside a struct within a constant buffer, or in a struct used as a global uniform, are missing from the translator's list of matrices stored by rows. Only a block's direct members are reported, so the setters have no sign that `uLight.view` needs transposing, and the shader gets it the wrong way round. The list should also include matrices inside structs, at any depth and for every element of an array of structs, under the names the source uses, such as `uLights[1].view`. Names of matrices that sit directly in a block must stay as they are.

`Uniforms` builds the `rowMajor` text by walking the members of each uniform block's type once. A member with `SpvDecorationRowMajor` contributes its name and a newline, and any other member is passed over. The comment there says as much: the loop looks at the block's direct members only. A struct member is not a matrix, so it does not carry that decoration itself. The decoration sits on the struct's own members, which the loop does not visit.

The omission matters because the list is the only place where the translation says how a matrix is stored. The translator's interface describes it as the matrices stored by rows, given for the setters to transpose. HLSL's default packing, which is `column_major`, is exactly the one that turns into rows on the GLSL side, so an ordinary `float4x4` in a struct is affected without any special keyword. A setter that does not find the name probably sends the values untransposed, and the shader then multiplies by the transposed matrix with no error message to explain it.

Take a buffer with `float4x4 uWorld` followed by `Light uLights[2]`, where `Light` holds `float4 colour` and `float4x4 view`. The present loop sees two members, finds the decoration on the first, and returns `"uWorld\n"`. With the change the text is `"uWorld\nuLights[0].view\nuLights[1].view\n"`. A buffer that contains only plain members gives the same text as today, because a decorated member at the top level is still written as its bare name, in declaration order, with an empty prefix.

The natural shape is a recursive walk, `ListRowMajor`, which takes a struct's type id and the prefix collected so far. A decorated member is appended, a struct member is entered with its name and a dot added to the prefix, and anything else is skipped. I considered adding a second loop inside the existing one, which would be shorter, but it would stop at one level and leave a struct inside a struct with the same fault. The recursion always ends, since an HLSL struct cannot contain itself.

Arrays need separate treatment depending on what is repeated. OpenGL reports an array of matrices as a single uniform, and `ProgramUniform` drops the `[0]` from its name, so such a member stays one entry without a subscript, for example `uRig.bones`. An array of structs is different: each element's members are separate uniforms, so each element needs its own entry. `Subscripts` produces these texts, and it returns a single empty text for a type that is not an array, so the caller needs no special case for plain structs.

Two details of SPIRV-Cross are easy to get wrong. The type of an array member is the array type, while member names and decorations are recorded on the struct beneath it, so the walk has to go through `spvc_type_get_base_type_id` before it descends. Array dimensions are also stored from the innermost outwards, whereas the source writes the outermost first. `Subscripts` therefore counts the dimensions down. For `Light uGrid[2][3]` this gives `[0][0]` up to `[1][2]`, where counting upwards would give names such as `[2][1]`, which do not exist.

The names must also match what the rest of the runner derives from the linked program. The compile options have the blocks written as plain uniform structs, so a nested matrix appears in the program as `qv_hlsl_p0.uLights[0].view`. `Hlsl_UniformName` is documented with a plain member, where `qv_hlsl_p0.uTime` becomes `uTime`. It probably removes just the block and its dot, and the inner `[0]` probably survives in the uniform table, but both still have to be checked before relying on this for nested names. The result's format does not change: it is still names separated by newlines, so the module version can stay as it is.

A test should translate the buffer above and compare the whole list, including its order. Further cases worth pinning down are a struct inside a struct, a matrix array inside a struct, a two-dimensional array of structs with unequal sizes, and a `row_major` matrix in a struct, which must stay out of the list. A block with only direct members should confirm that its list is unchanged.

@@ -91,6 +91,22 @@
   return -1;
 }
 
+// The subscripts that reach the elements of an array type, in the source's order: "[0]" and "[1]"
+// for two elements, "[0][0]" to "[1][2]" for two by three. A type that is no array gives one empty
+// text.
+std::vector<std::string> Subscripts(spvc_type type) {
+  std::vector<std::string> list(1);
+  // SPIRV-Cross keeps the innermost dimension first, while the source writes the outermost first.
+  for (unsigned d = spvc_type_get_num_array_dimensions(type); d-- > 0;) {
+    const unsigned size = spvc_type_get_array_dimension(type, d);
+    std::vector<std::string> longer;
+    for (const std::string& s : list)
+      for (unsigned i = 0; i < size; ++i) longer.push_back(s + "[" + std::to_string(i) + "]");
+    list.swap(longer);
+  }
+  return list;
+}
+
 // One translation from SPIR-V to GLSL. The SPIRV-Cross context owns the parsed module, the
 // compiler, the resource lists and the strings handed out, and frees them together in the
 // destructor; whatever must outlive the object is therefore copied first.
@@ -122,7 +138,8 @@
     spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330);
     spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
     spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION, SPVC_FALSE);
-    // Block members come out as members of a plain uniform struct, named block, dot, member.
+    // Block members come out as members of a plain uniform struct, named block, dot, member. A
+    // member of a struct inside the block has a further dot and name, as ListRowMajor spells it.
     // Hlsl_UniformName cuts that back to the member's name.
     spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_EMIT_UNIFORM_BUFFER_AS_PLAIN_UNIFORMS, SPVC_TRUE);
     spvc_compiler_install_compiler_options(c_, options);
@@ -173,6 +190,23 @@
       spvc_compiler_unset_decoration(c_, r.id, SpvDecorationLocation);
       spvc_compiler_set_decoration(c_, r.id, SpvDecorationBuiltIn, SpvBuiltInPosition);
     });
+  }
+  // Adds the matrices stored by rows in a struct, and in the structs inside it, to the list. Each
+  // name starts with the prefix and ends with a newline, at which Hlsl_Translate splits the list.
+  void ListRowMajor(spvc_type_id id, const std::string& prefix, std::string* rowMajor) {
+    const spvc_type type = spvc_compiler_get_type_handle(c_, id);
+    const unsigned members = spvc_type_get_num_member_types(type);
+    for (unsigned m = 0; m < members; ++m) {
+      const std::string name = prefix + spvc_compiler_get_member_name(c_, id, m);
+      // An array of matrices is one uniform, so it is listed once and without a subscript.
+      if (spvc_compiler_has_member_decoration(c_, id, m, SpvDecorationRowMajor)) *rowMajor += name + "\n";
+      const spvc_type member = spvc_compiler_get_type_handle(c_, spvc_type_get_member_type(type, m));
+      if (spvc_type_get_basetype(member) != SPVC_BASETYPE_STRUCT) continue;
+      // Each element of an array of structs has uniforms of its own. The names and decorations
+      // belong to the struct, not to the array type around it.
+      for (const std::string& s : Subscripts(member))
+        ListRowMajor(spvc_type_get_base_type_id(member), name + s + ".", rowMajor);
+    }
   }
   // Names the blocks per stage (the two stages' blocks differ) and lists the matrices stored by rows.
   std::string Uniforms(char stageLetter) {
@@ -184,12 +218,8 @@
       const std::string block = kHlslBlockPrefix + std::string(1, stageLetter) + std::to_string(n++);
       spvc_compiler_set_name(c_, r.id, block.c_str());
       spvc_compiler_unset_decoration(c_, r.id, SpvDecorationBinding);
-      const unsigned members = spvc_type_get_num_member_types(spvc_compiler_get_type_handle(c_, r.base_type_id));
-      // Looks at the block's direct members only. Each name ends with a newline, at which
-      // Hlsl_Translate splits the list; no such matrix gives an empty text.
-      for (unsigned m = 0; m < members; ++m)
-        if (spvc_compiler_has_member_decoration(c_, r.base_type_id, m, SpvDecorationRowMajor))
-          rowMajor += std::string(spvc_compiler_get_member_name(c_, r.base_type_id, m)) + "\n";
+      // The names start below the block; no such matrix gives an empty text.
+      ListRowMajor(r.base_type_id, "", &rowMajor);
     });
     return rowMajor;
   }
